The gesture import tests spell out what an emptied slot looks like twice: no sequence, and the default file name with its number. The two copies build that name differently, and a wrong file name in the loop doesn't say which slot failed. State the rule once, so both tests check the same thing and failures name the slot.

Two tests check that a slot was emptied, and each does it by hand. The first checks slot 5 for a null sequence, then compares its file name with anims + gestLabel + "6". The second loops over KEYFRAMER_SLOTS and builds the whole name from dataFolder, slotFolder, a backslash, gestLabel and slot + 1. Both express one rule, but the first hides the numbering in a literal that the reader has to match to index 5. In the loop, only the sequence check streams the slot, so a wrong file name is reported without its index.

I put the rule in the test fixture class, next to World, as ExpectEmptied. It takes the keyframer and a slot, and makes the same two expectations. It belongs there because it needs Slot and world, which the fixture base provides. A helper returning only the default name would also remove the repeated concatenation, but each test would still have to remember to pair it with the null sequence check. KeyFramer has a DefaultSlotFileName, but it is private. Even if it were reachable, comparing the importer's result with the program's own formula would be a weaker check than spelling the name out in the test.

With the fixture's data folder and the default labels, slot 5 expects data\Anims\Gest6 both before and after, and slot 0 in the loop expects data\Anims\Gest1. What differs is the failure text: if slot 7 kept an old name, the present loop shows the two strings but no slot, while the helper adds "slot 7". The reported line is now inside the helper, so that message is what identifies the slot in the loop.

Both expectations are non-fatal, as they are today, so a bad slot does not stop the loop from checking the others. The first test still checks only slot 5 here, and the second still covers every slot. The IsModified check is not part of the rule, so it stays in the first test.

@@ -16,6 +16,15 @@
     std::string World(const std::string& text) {
         std::ofstream(folder.File("world.wrl"), std::ios::binary) << text;
         return OsToSystemPath(folder.File("world.wrl"));
+    }
+
+    // An emptied slot has no gesture and its default file name, numbered from 1.
+    void ExpectEmptied(KeyFramer* keyframer, int slot) {
+        EXPECT_EQ(Slot(keyframer, slot)->sequence, nullptr) << "slot " << slot;
+        EXPECT_EQ(keyframer->slotFileNames[slot], world->dataFolder + keyframer->slotFolder +
+                                                      "\\" + keyframer->gestLabel +
+                                                      std::to_string(slot + 1))
+            << "slot " << slot;
     }
 };
 
@@ -56,8 +65,7 @@
     EXPECT_EQ(keyframer->slotFileNames[1], anims + keyframer->gestLabel + "2");
 
     // Slots the world has nothing for are emptied, the earlier gesture of slot 5 too.
-    EXPECT_EQ(Slot(keyframer, 5)->sequence, nullptr);
-    EXPECT_EQ(keyframer->slotFileNames[5], anims + keyframer->gestLabel + "6");
+    ExpectEmptied(keyframer, 5);
     EXPECT_TRUE(keyframer->IsModified());
 }
 
@@ -68,10 +76,7 @@
     EXPECT_NE(Slot(keyframer, 3)->sequence, nullptr);
     EXPECT_TRUE(VrmlGestureImporter::Import(keyframer, World("")));
     for (int slot = 0; slot < KEYFRAMER_SLOTS; ++slot) {
-        EXPECT_EQ(Slot(keyframer, slot)->sequence, nullptr) << slot;
-        EXPECT_EQ(keyframer->slotFileNames[slot], world->dataFolder + keyframer->slotFolder +
-                                                      "\\" + keyframer->gestLabel +
-                                                      std::to_string(slot + 1));
+        ExpectEmptied(keyframer, slot);
     }
 }
 
